Menus that are filled from presets, recent folders and similar lists show each entry's text in full, however long it is. A deep folder path or a long expression can stretch the pop-up across most of the screen. Limit how wide such an entry's text can get, sub-menu titles and greyed entries included. Cut the middle, so that both the start and the end of a path stay readable, and offer the full text as a tool tip on the item. Entries that fit keep their text. It is fine if other items in a menu with a shortened entry show their tool tips too.

`addEntries` passes `entry.text` on unchanged in its three textual cases. A command gets it through `itemFor`, a greyed item through the `QAction` constructor and a sub-menu through `newMenu`. `QMenu` sizes itself to its widest item and does not elide, so a single long text sets the width of the whole pop-up. The entries come from `MenuPresets`, which supplies recent folders, favourite folders and recent expressions. Their length is therefore up to the user and probably has no bound.

The limit belongs where entries become widgets. `MenuEntry` is deliberately free of widgets, and the right cut depends on the font, which only the menu knows. Shortening the text in the presets layer would mean guessing a character count, and it would also lose the full text before anything could show it. I put the work in one helper in the anonymous namespace and call it from the three cases, so the class interface does not change.

I measure in pixels rather than characters, because eighty narrow letters and eighty capitals take very different room. The limit is `kMaxItemChars`, which is 80, times the average character width of the menu's font, so it scales with the font. `QFontMetrics::elidedText` does the cutting with `Qt::ElideMiddle`. For a path, the drive or root and the last folder are what tell one entry from another, and cutting at the right would drop the last folder.

Take a font whose average character width is 6 pixels, which gives a limit of 480 pixels. A path that measures 840 pixels makes the pop-up at least 840 pixels wide today. With the helper, the item shows the start of the path, an ellipsis and the end of it within 480 pixels, and the whole path is in the tool tip. A short entry such as `C:\Music` is far below the limit, so `elidedText` returns it unchanged. The helper then returns early and sets neither a text nor a tip.

Ampersands need care, because in a menu text `&` marks a mnemonic and `&&` stands for a literal ampersand. Passing `Qt::TextShowMnemonic` makes the measurement treat them that way and keeps the cut from splitting such a pair. A tool tip does no such translation, so the full text has to be turned into plain words first. For a long name containing `R&&B`, the tip must read `R&B`. A trailing single `&` has nothing to mark and is simply dropped.

The tip is also HTML-escaped and wrapped in `<qt>`. Qt guesses whether a tip is rich text, and a preset name or expression that contains something like a tag could otherwise be rendered as markup. Declaring it rich text on purpose also lets Qt wrap the tip over several lines. That matters here, because a text too long for the menu would make a very wide single-line tip.

The command case has a trap. `itemFor` can return the shared command action when the texts match, and that same object may sit in other menus and on the toolbar. Changing its text or tip would leak out of this menu, so I compare the item with `action(entry.id)` and leave the shared one alone. Items made for this menu alone are safe to change. Their ids are untouched, so running them and reporting hover should work as before.

`QMenu` shows no item tips unless `setToolTipsVisible(true)` is called, so the helper switches that on only when it has actually shortened something. The setting belongs to the whole menu, so a shared command in the same pop-up can then show its own tip as well. I accept that, since the tip is accurate, and filtering tips per item would need an event filter for little gain. `clearMenu` switches the setting off again once the items are gone. Without that, a menu refilled with short entries would keep showing tips because of an entry it no longer holds.

For sub-menus the item in the parent is the sub-menu's `menuAction()`, so that is what gets shortened, while the tips must be enabled on the parent menu. The placeholder id is a property of the sub-menu itself and does not depend on its title. Filling it when it opens is therefore unaffected by a shortened title.

A test should feed entries with one very long text through a fake `MenuPresets` and open the menu. The shown text should differ from the full one and fit the limit by the menu's own font metrics, and the tip should contain the escaped full text. It should cover a command, a greyed item and a sub-menu, plus a short entry whose text stays equal. Refilling the same menu with short entries should leave `toolTipsVisible()` false. A last check is that a shared command action keeps its text and tool tip.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,42 @@
 // The placeholder id a filled pop-up keeps, so that it is found again once its first item is
 // gone.
 constexpr const char *kMenuData = "plintorMenuData";
+
+// The widest text a filled-in item shows, in average characters of the menu's font.
+constexpr int kMaxItemChars = 80;
+
+// A menu text as plain words: "&&" becomes "&", and the "&" of a mnemonic goes.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Cuts the middle out of an item's text that is too wide for `menu`, so that a path keeps its
+// start and its end, and gives the item the full text as its tool tip. An item that fits stays
+// as it is. Not for the shared command actions, which other menus and the toolbar show too.
+void shortenItem(QMenu *menu, QAction *item)
+{
+    const QString full = item->text();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QString shown =
+        metrics.elidedText(full, Qt::ElideMiddle, kMaxItemChars * metrics.averageCharWidth(),
+                           Qt::TextShowMnemonic);
+    if (shown == full)
+        return;
+    item->setText(shown);
+    // Marked as rich text, with the text itself escaped: Qt then wraps a long tip, and a name
+    // that looks like a tag is shown as it is written.
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(withoutMnemonics(full).toHtmlEscaped()));
+    // Menus show no tool tips unless told to.
+    menu->setToolTipsVisible(true);
+}
 
 } // namespace
 
@@ -165,6 +202,8 @@
 void FrameCommands::clearMenu(QMenu *menu)
 {
     DestinationMenu::clearMenu(menu);
+    // The tips were for shortened items that are gone now; shortenItem turns them on again.
+    menu->setToolTipsVisible(false);
 }
 
 void FrameCommands::addEntries(QMenu *menu, const QList<MenuEntry> &entries)
@@ -173,6 +212,10 @@
         switch (entry.kind) {
         case MenuEntry::Kind::Command: {
             QAction *item = itemFor(entry.id, entry.text, menu);
+            // The command's shared action keeps its text; only an item of this menu's own is
+            // shortened.
+            if (item != action(entry.id))
+                shortenItem(menu, item);
             menu->addAction(item);
             // Only Command entries can become the menu's default action.
             if (entry.isDefault)
@@ -184,6 +227,7 @@
             break;
         case MenuEntry::Kind::Greyed: {
             auto *item = new QAction(entry.text, menu);
+            shortenItem(menu, item);
             // The greyed item keeps its id, so fillPopup can still read it as the first item's id
             // at the next opening.
             item->setData(entry.id);
@@ -193,6 +237,8 @@
         }
         case MenuEntry::Kind::Popup: {
             QMenu *sub = newMenu(entry.text, menu);
+            // The title is an item of the parent menu, which also shows its tip.
+            shortenItem(menu, sub->menuAction());
             // The sub-menu keeps its placeholder id and gets its child entries now. When it opens,
             // newMenu's handler runs fillPopup on it too.
             sub->setProperty(kMenuData, entry.menuData);
